Crossing a long campaign map by hand takes too long. Left and Right creep along at a fixed pace, each wheel notch moves the view only a little, and no single key goes to either end of the map. Holding Shift should make the wheel and the Left and Right keys four times as fast. End should scroll smoothly to the right end of the map, and Shift+Home to the left end. If the view is already at that end, the key should not lock it. Plain Home must keep going to the current level.

The manual controls in UpdateInput all work by moving target_ and clamping it. A wheel notch adds kWheelStep, which is 2.5 world units. Left and Right add 12 * dt, so they move 12 units per second while held. The page keys move 0.9 of the window's width. Home is the only key that travels to a place, and that place is whatever homePoint returns.

These steps are small for the size of the maps, since one map's centre goes past 15000 map units at its right end. As an example I take a map 16200 units wide, which is 150 world units because 1080 map units make 10 world units. In a 1920 by 1080 window the half width is about 8.89, so the offset runs from about -8.89 at the left end to -141.11 at the right end, a distance of about 132.2 units. Holding Right covers that in about 11 seconds, and the wheel needs 53 notches. Pressing End does nothing in this block, although Key already has an END value.

I want two things: a faster version of the existing steps, and a direct way to each end. Shift is the natural modifier, because Input already reports either shift key as Key::SHIFT. With a factor of 4, a notch becomes 10 units and a held arrow moves 48 units per second. On the example map, Right then needs about 2.75 seconds and the wheel 14 notches. Without Shift the factor is 1, so plain input gives the same results as before. I leave the page keys alone, because their step is meant to be one screen.

For the ends I considered simply setting target_ to the limit. That would probably make the view dash off and then slow down, because the remaining distance to target_ seems to be eased away frame by frame. ScrollTo already gives a proper eased journey from autoFrom_ to autoTo_, so End and Shift+Home should use it. Passing map x 0 or mapWidth is enough, because OffsetFor clamps the result to the last position the window allows.

The duration needs some thought. The default of one second is fine for a short hop, but 132 units in one second is a blur. StartOpeningScroll already solves the same problem by dividing the distance by a speed and clamping the time between 1.5 and 7 seconds. I prefer to share that calculation in a small file-local function, so that both journeys follow one rule. The opening keeps its speed and limits. The function takes the absolute value of the distance itself, so the opening's timing does not change.

For the end keys I choose 60 units per second, at least kScrollTime and at most 2.5 seconds. The example journey then takes about 2.2 seconds, and anything up to 60 units takes one second. The upper limit matters because the header says that the view ignores the pointer during a scroll, so a long journey should not hold the player up.

That also makes the case of already being at the end important. Starting a scroll of zero distance would still set autoPer_ to 0 and block input for a full second with nothing moving. So when the remaining distance is under 0.05 world units, I only set target_ to the end and start no scroll. A map narrower than the window falls under the same rule once it is centred, because ClampOffset then has only one position to give for both ends.

Faster steps also make an existing weakness in ScrollTo more noticeable. It records autoFrom_ but leaves target_ as it was, so a glide from the wheel may still be pending when Home or End is pressed. If Update still applies that glide in the same frame, which it probably does, the view moves a little towards the old target and then returns to autoFrom_. With notches of 10 units that could be visible. Setting target_ to offset_ when a scroll starts drops the pending glide, and it does not change where the scroll ends.

Plain Home keeps its homePoint lookup and its default duration. Shift+Home is decided before that lookup, so it also works when no homePoint is set. If End and Home are both pressed in one frame, Home is handled last and wins. One thing to check on real hardware is whether the platform still reports a vertical wheel movement while Shift is held, as some systems turn it into a horizontal one.

A test should press End on a wide map, run frames until isScrolling is false, and expect offset to equal ClampOffset of a very negative value. Shift+Home should then bring it back to the left limit. A second End at the right end should leave isScrolling false. Finally, one notch with Shift held should move the view four times as far as one without, away from the edges, once the glide has settled.

@@ -14,6 +14,21 @@
 constexpr float kDragThreshold = 8;
 // World units per notch of the mouse wheel.
 constexpr float kWheelStep = 2.5f;
+// World units per second while Left or Right is held.
+constexpr float kKeySpeed = 12;
+// With Shift held, the wheel and Left/Right move the view this many times as far.
+constexpr float kFastFactor = 4;
+// The scroll to an end of the map: its speed (world units / s) and its longest time.
+constexpr float kEndSpeed = 60;
+constexpr float kLongestEndScroll = 2.5f;
+// A view this near to an end of the map (world units) counts as being there.
+constexpr float kAtEnd = 0.05f;
+
+// The seconds a scroll over `distance` world units takes at `speed`, kept within
+// [shortest, longest].
+float TravelTime(float distance, float speed, float shortest, float longest) {
+    return std::clamp(std::abs(distance) / speed, shortest, longest);
+}
 }  // namespace
 
 float MapScroll::HalfWidth() {
@@ -50,6 +65,8 @@
     autoTo_ = OffsetFor(mapPoint);
     autoPer_ = 0;
     autoSpeed_ = 1.f / std::max(0.05f, seconds);
+    // A glide still under way from the wheel or the keys ends here.
+    target_ = offset_;
     dragging_ = pressed_ = false;
 }
 
@@ -61,8 +78,8 @@
 void MapScroll::StartOpeningScroll(Vec2 mapPoint) {
     ShowRightEnd();
     opening_ = true;
-    const float distance = std::abs(OffsetFor(mapPoint) - offset_);
-    ScrollTo(mapPoint, std::clamp(distance / kOpeningSpeed, 1.5f, 7.f));
+    const float distance = OffsetFor(mapPoint) - offset_;
+    ScrollTo(mapPoint, TravelTime(distance, kOpeningSpeed, 1.5f, 7.f));
 }
 
 void MapScroll::Start() {
@@ -122,12 +139,29 @@
         dragging_ = false;
     }
     const float screen = 2 * HalfWidth();
-    if (in.wheel() != 0) target_ = ClampOffset(target_ + in.wheel() * kWheelStep);
+    // Shift speeds up the wheel and Left/Right, and turns Home to the map's left end.
+    const bool shift = in.isKeyDown(Key::SHIFT);
+    const float fast = shift ? kFastFactor : 1.f;
+    const float keyStep = kKeySpeed * fast * dt;
+    if (in.wheel() != 0) target_ = ClampOffset(target_ + in.wheel() * kWheelStep * fast);
     if (in.isKeyPressed(Key::PAGE_UP)) target_ = ClampOffset(target_ + screen * 0.9f);
     if (in.isKeyPressed(Key::PAGE_DOWN)) target_ = ClampOffset(target_ - screen * 0.9f);
-    if (in.isKeyDown(Key::LEFT)) target_ = ClampOffset(target_ + 12 * dt);
-    if (in.isKeyDown(Key::RIGHT)) target_ = ClampOffset(target_ - 12 * dt);
-    if (in.isKeyPressed(Key::HOME) && homePoint) {
+    if (in.isKeyDown(Key::LEFT)) target_ = ClampOffset(target_ + keyStep);
+    if (in.isKeyDown(Key::RIGHT)) target_ = ClampOffset(target_ - keyStep);
+    const auto scrollToEnd = [this](float mapX) {
+        const Vec2 end{mapX, 0};
+        const float distance = OffsetFor(end) - offset_;
+        // No scroll when the view is there already: it would only hold up the input.
+        if (std::abs(distance) < kAtEnd) {
+            target_ = OffsetFor(end);
+            return;
+        }
+        ScrollTo(end, TravelTime(distance, kEndSpeed, kScrollTime, kLongestEndScroll));
+    };
+    if (in.isKeyPressed(Key::END)) scrollToEnd(mapWidth);
+    if (in.isKeyPressed(Key::HOME) && shift) {
+        scrollToEnd(0);
+    } else if (in.isKeyPressed(Key::HOME) && homePoint) {
         Vec2 p;
         if (homePoint(p)) ScrollTo(p);
     }
